A selection request has to name each pump type by its full code. Someone who wants all the OH pumps must write OH1, OH2 and OH3, because OH alone is refused as an unknown type. Let the types of a selection also take a family code, meaning a type code without its closing number, so that OH stands for OH1, OH2 and OH3 and VS for VS4. Families and single types can be mixed, and a type that is named more than once counts once. An unknown code still ends the request, and full type codes work as before.

`Query` copies `r.types` into the selector as it stands, or takes `PumpTypes()` when the request names none, and then runs `CheckPumpType` over the result. That check looks for an entry equal to the given string, so only a complete type code passes. With `types` holding just "OH", the selector briefly holds "OH", the search finds no equal entry and the request ends. The user's intention is clear, but there is no way to express it short of spelling out the three codes.

Relaxing the comparison in `CheckPumpType` is not enough. The selector would then carry "OH" to the library, and `Pumps::GetAllDetails` takes pumps whose type is exactly one of the given types, so the ranking would probably come back empty instead of failing. The family has to be replaced by its types before the selector is built. `Query` is the right place, because `Select` and `SystemService` both get their selector from it.

`CheckPumpType` should also stay strict for its own sake. `ChartService` calls it for its `type` parameter, and most likely goes on with the string it passed in. If the check accepted "OH" there, the chart code would receive a code that no catalogue row carries. I therefore leave the function's behaviour alone and put a comment above it that states why a family does not pass. The expansion goes into a local helper that needs no declaration in the header.

I derive the family from the type code instead of keeping a second table. `FamilyOf` cuts the digits at the end, so OH1, OH2 and OH3 give OH, and VS4 gives VS. SEW has no digits, so it is its own family and the exact match and the family match coincide. A table would be one more list to keep in step with `PumpTypes()`, while the derived form takes in a new numbered type without further work. Since the comparison is with the whole family code, a fragment such as "O" or "SE" does not match anything.

`ExpandTypes` goes through the requested codes in order and, for each one, collects the types that equal it or belong to its family. For "OH" the selector now holds OH1, OH2 and OH3. For "VS" followed by "OH2" it holds VS4 and OH2. A code that matches nothing goes to `CheckPumpType` with the parameter name "types", as today, so the error comes from the same function and concerns the code the user wrote. In a request for OH1 and OH9, the first code is accepted and OH9 ends the request. An empty string also matches no type and no family, so it is still refused.

Overlap becomes easy once families exist: "OH" together with "OH1" would put OH1 into the selector twice. I skip a type that is already in the output, so that request gives the same three types as "OH" alone. This also means that a request naming OH1 twice now yields one entry where it yields two today. The library documents its lookup as membership in the list, so the ranking should not depend on the repetition, and a selector without duplicates is easier to reason about.

The order of the checks stays as it is: types are still examined before speeds, so a request with an unknown type and a speed of 0 fails on the type. A request without types still takes the whole of `PumpTypes()` and does not enter the helper. The letter case still matters, because I see no reason to widen two rules at once.

Tests can call `Query` directly, since it needs only a request and a duty. They should pin "OH" to its three types, "VS" mixed with "OH2", "OH" together with "OH1" without a repeat, and a request error on "types" for "OH9" and for "O". One more case should confirm that `CheckPumpType` still refuses "OH", because the chart request relies on that strictness.

@@ -3,7 +3,9 @@
  * JSON. Select resolves the duty, lets Query check the request and build the selector, and cuts
  * the library's ranking to the limit. Rate resolves the duty too, then goes through FindPump and
  * RateAt. Query, FindPump, RateAt and Flags are separate steps because SystemService builds its
- * own selection and rating from them.
+ * own selection and rating from them. The types of a ranking request may also name a family, such
+ * as OH for OH1, OH2 and OH3. Query replaces it by its types, so a selector holds only type codes
+ * that the catalogue knows.
  */
 #include "service/SelectService.hpp"
 
@@ -12,6 +14,33 @@
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// The family of a type is its code without the number at the end: OH for OH1, OH2 and OH3, VS for
+// VS4. SEW has no number and is its own family.
+std::string FamilyOf(const std::string& type) {
+    return type.substr(0, type.find_last_not_of("0123456789") + 1);
+}
+
+// The catalogue types that the requested codes stand for, each code being a type or a family. Every
+// type comes once, at its first mention: "OH" with "OH1" gives OH1, OH2 and OH3.
+std::vector<std::string> ExpandTypes(const std::vector<std::string>& codes) {
+    std::vector<std::string> out;
+    for (const auto& code : codes) {
+        bool known = false;
+        for (const auto& type : SelectService::PumpTypes()) {
+            if (code != type && code != FamilyOf(type)) continue;
+            known = true;
+            if (std::find(out.begin(), out.end(), type) == out.end()) out.push_back(type);
+        }
+        // A code that is neither a type nor a family fails here, with the code as the user wrote it.
+        if (!known) SelectService::CheckPumpType(code, "types");
+    }
+    return out;
+}
+
+}  // namespace
 
 // The keys go together with those of SpecUnits: a new field that has a unit needs an entry in
 // both.
@@ -62,6 +91,8 @@
     return types;
 }
 
+// Takes single types only. A family such as OH does not pass, because a caller that goes on with
+// the same string needs a code that the catalogue's rows carry.
 void SelectService::CheckPumpType(const std::string& type, const std::string& parameter) {
     const auto& types = PumpTypes();
     if (std::find(types.begin(), types.end(), type) != types.end()) return;
@@ -72,9 +103,9 @@
 
 sPumpSelector SelectService::Query(const sSelectRequest& r, const sDuty& duty) {
     sPumpSelector s = duty.Selector();
-    s.types = r.types.empty() ? PumpTypes() : r.types;
-    // The first unknown type ends the request, even when the others are known.
-    for (const auto& t : s.types) CheckPumpType(t, "types");
+    // The library compares type codes exactly, so families are replaced by their types here. The
+    // first unknown code ends the request, even when the others are known.
+    s.types = r.types.empty() ? PumpTypes() : ExpandTypes(r.types);
     for (const auto n : r.speeds)
         if (n <= 0) throw RequestError("speeds", "a speed must be above 0");
     // The limit is not part of the selector, but callers cast it to an unsigned count without a
